On Windows a file that carries the read-only attribute gets in the way of the file helpers. It cannot be removed, it cannot be replaced by a newer file, and a copy made from it is reported as failed although the copy is left on the disk. On POSIX the same requests depend on the directory, not on the file's own mode. Make removing, replacing and copying work for read-only files on Windows too. A replaced file should stay read-only afterwards, a copy should be writable, and a removal or replacement that still fails should leave the file read-only as it was.

RemoveFile is a bare DeleteFileA, and MoveFileReplacing is one MoveFileExA with MOVEFILE_REPLACE_EXISTING after a check that `to` is no directory. Windows refuses both with ERROR_ACCESS_DENIED when the file to be deleted or replaced has FILE_ATTRIBUTE_READONLY set. On POSIX unlink and rename ask for write permission on the directory, so the same call succeeds there. The header promises one behaviour for both systems and does not mention this difference.

CopyWholeFile fails in a less obvious way. CopyFileA carries the source's attributes over, so a read-only source gives a read-only copy. The function then opens that copy with GENERIC_WRITE in order to flush it, the open is refused, and the result is false. The complete copy stays behind under the name `to`, and because CopyFileA is called with TRUE for its fail-if-exists argument, the next attempt fails even earlier.

The callers make this matter. The settings are saved by writing a temporary file and calling MoveFileReplacing, and the partial download record is stored the same way, so one attribute on the target blocks every later save. The updater also removes its temporary files through RemoveFile. An attribute like this probably arrives by accident, for example with files restored from read-only media, and false tells the caller nothing about the reason.

All three functions need the same operation, so I put it into one local helper, ChangeReadOnly, which sets or clears the attribute and leaves the other attributes alone. It returns true only when it really changed something. That result lets RemoveFile and MoveFileReplacing decide whether a second attempt makes sense: if the attribute was not the obstacle, they return false as they do today. The helper refuses directories, because DeleteFileA also answers a directory with ERROR_ACCESS_DENIED, and RemoveFile must neither succeed there nor touch the directory's attributes.

I could clear the attribute before every delete or move, but then ordinary files would pay for an extra attribute query, and a file could lose its attribute ahead of a call that fails for an unrelated reason. Trying the plain call first keeps the common path of a delete or move free of additional system calls. Only ERROR_ACCESS_DENIED leads further, so a missing file or a sharing violation is still an immediate false. Deleting the target before the move is no alternative either, since MoveFileReplacing promises that `to` names a file at every moment.

For a replaced file I restore the attribute afterwards. The header says that on POSIX the file put in place keeps the mode of the one it replaces, and restoring the attribute is the closest Windows equivalent. The same call covers the failure case, because `to` then still names the old file. If the process dies in between, the file is merely writable and its contents are whole. A copy is different: it is a new file, and the download code probably goes on writing to it, so I leave it writable. Clearing the attribute does not change the last-write time, which the copy has to keep.

Take a settings file with attributes 0x21, which is archive plus read-only. Under the present lines MoveFileExA fails and MoveFileReplacing returns false with the old text still in place. Under the new lines the first move fails the same way, ChangeReadOnly writes 0x20, the second move succeeds, and the new file gets the read-only bit before true is returned. For a file whose only attribute is read-only, 0x01, clearing the bit leaves 0. The helper passes FILE_ATTRIBUTE_NORMAL in that case, because this is the documented value for a file without attributes.

Some cases need care. For a symbolic link, both attribute calls work on the link itself, which fits the rule that RemoveFile never touches what the link points to. Hard links share their attributes, so removing one read-only name leaves the file writable under its other names; I accept that, because the attribute belongs to the file and Windows offers no per-name version in these calls. RenameFile needs nothing here: it never replaces, and a read-only source does not stop a rename within a volume.

A test should set FILE_ATTRIBUTE_READONLY on a file and check that RemoveFile returns true and the name is gone. It should replace a read-only target, then check the new contents and that the attribute is still set, and replace it a second time. It should copy a read-only source and check for true, an equal FileAge and a writable copy. Two negative cases belong with these: RemoveFile on a directory still returns false, and MoveFileReplacing with a missing source returns false while a read-only target keeps both its contents and its attribute.

@@ -5,6 +5,26 @@
 namespace orvex::platform {
 
 const char kPathSeparator = '\\';
+
+namespace {
+
+// Sets or clears the read-only attribute of a file; its other attributes stay. True only when the
+// attribute was changed: false when it is already as asked, for a missing file or a directory, and
+// when the system refuses. For a symbolic link it is the attribute of the link itself.
+bool ChangeReadOnly(const std::string& path, bool readOnly) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return false;
+  }
+  const bool isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (isReadOnly == readOnly) return false;
+  DWORD changed = attributes ^ FILE_ATTRIBUTE_READONLY;
+  // A file without attributes is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (changed == 0) changed = FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileAttributesA(path.c_str(), changed) != 0;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
@@ -21,7 +41,14 @@
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileA(path.c_str()) != 0;
+  if (::DeleteFileA(path.c_str()) != 0) return true;
+  // A read-only file is refused with ERROR_ACCESS_DENIED, and so is a directory, which
+  // ChangeReadOnly leaves alone.
+  if (::GetLastError() != ERROR_ACCESS_DENIED || !ChangeReadOnly(path, false)) return false;
+  if (::DeleteFileA(path.c_str()) != 0) return true;
+  // The file stays, so it stays read-only.
+  ChangeReadOnly(path, true);
+  return false;
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
@@ -33,12 +60,21 @@
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
   if (DirectoryExists(to)) return false;
-  return ::MoveFileExA(from.c_str(), to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (::MoveFileExA(from.c_str(), to.c_str(), flags) != 0) return true;
+  // A read-only `to` is refused with ERROR_ACCESS_DENIED; it is made writable for a second try.
+  if (::GetLastError() != ERROR_ACCESS_DENIED || !ChangeReadOnly(to, false)) return false;
+  const bool moved = ::MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+  // `to` names the new file now or, after a failure, still the old one: read-only again either way.
+  ChangeReadOnly(to, true);
+  return moved;
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
   if (::CopyFileA(from.c_str(), to.c_str(), TRUE) == 0) return false;
+  // CopyFileA copies the attributes too, and a read-only copy could not be opened for the flush
+  // below. The copy stays writable; its last-write time is not touched by this.
+  ChangeReadOnly(to, false);
   // CopyFileA leaves the bytes in the cache; push them to the disk before the copy is published.
   HANDLE file = ::CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
